The settings file fuzzer only ever writes lists and plain texts and reads them back. Numbers, binary data, expandable texts and values of other types also go through the writer, yet a fault in how one of them is written or read would go unnoticed. Extend the fuzz target so that such values, whether made from the input's bytes or already held by the input as settings, must read back with the same type and data.

The target sets two values per input: a list built with `multiStringValue` and a text built with `textValue`, both from the same UTF-16 units. The comparison at the end of `checkSetValueReadsBack` is general, since it checks `read->type` and `read->data` against whatever value it was given. So the gap is in what is passed to it, not in the check. The writer has a separate notation for a 4-byte dword, one for binary data and a numbered hex notation for the other types, and most of that is not reached by a well-formed list and a well-formed text.

I want two sources of values, because each finds what the other is slow to find. The first is the input itself: I walk it with `registry::entries::Reader`, take each entry of kind `Value`, and pass its data to `parseData`. Whatever that accepts is a value the program can hold, so it must survive being written and read again. This also reaches type numbers that `ValueType` does not name. The second source is the input's first bytes, taken as the data of each of six named types. It needs no valid syntax in the input, so even a fresh corpus reaches the dword and hex notations at once.

Both new checks reuse `checkSetValueReadsBack` with an empty text instead of the whole input. Setting a value in the input's own text is what the two existing calls already do, and repeating that for each value found would make the cost grow with the square of the input size. With an empty document the work follows the size of the values. An alternative is to compare the output of `formatValue` directly, but that would bypass `HiveDocument` and `findValue`, which are the path that callers really use.

Take an input holding the line `"big"=hex(b):01,00,00,00,00,00,00,00`. Today its characters only feed the list and the text, and no Qword is set. With the new check, `parseData` gives a Qword of 8 bytes, which is set and must read back as those 8 bytes. For the input `abcde`, the 4-byte prefix is 61 62 63 64, which as a Dword should be written as `dword:64636261`. The longer prefix is all 5 bytes, which is no valid dword and should take the hex notation with type 4. Both must come back unchanged.

The data need not suit its type: an odd number of bytes as a String is deliberate, because the registry header describes a value as raw bytes plus a type. Two prefix lengths are enough, 4 for the dword notation and up to 48 so that hex data wraps over several lines. I skip the raw bytes for an empty input, because whether hex data without any digits is accepted still has to be checked. An entry whose data `parseData` rejects is passed over, since there is no value to compare.

@@ -39,6 +39,35 @@
   if (!read || read->type != value.type || read->data != value.data) std::abort();
 }
 
+// The values the text itself holds, of any type its hex(N) names: what can be read of them is
+// written into an empty file and reads back the same there.
+void checkOwnValuesReadBack(const std::string& text) {
+  registry::entries::Reader reader(text);
+  for (registry::entries::Entry entry; reader.next(entry);) {
+    if (entry.kind != registry::entries::Kind::Value) continue;
+    const std::optional<registry::Value> value = registry::entries::parseData(entry.data);
+    if (value) checkSetValueReadsBack("", registry::Hive::CurrentUser, *value);
+  }
+}
+
+// The text's first bytes as the data of a value of each named type, well formed for it or not: four
+// bytes, as a dword has, and enough of them to wrap over several lines.
+void checkBytesReadBack(const std::string& text) {
+  if (text.empty()) return;
+  for (const size_t size : {size_t{4}, size_t{48}}) {
+    const std::string first = text.substr(0, size);
+    const std::vector<uint8_t> bytes(first.begin(), first.end());
+    for (const registry::ValueType type :
+         {registry::ValueType::String, registry::ValueType::ExpandString, registry::ValueType::Binary,
+          registry::ValueType::Dword, registry::ValueType::MultiString, registry::ValueType::Qword}) {
+      registry::Value value;
+      value.type = type;
+      value.data = bytes;
+      checkSetValueReadsBack("", registry::Hive::LocalMachine, value);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,5 +84,7 @@
   }
   checkSetValueReadsBack(text, registry::Hive::LocalMachine, registry::multiStringValue({first, u"", u"Velqor"}));
   checkSetValueReadsBack(text, registry::Hive::LocalMachine, registry::textValue(first));
+  checkOwnValuesReadBack(text);
+  checkBytesReadBack(text);
   return 0;
 }
